Several explanation tests pass on output they are meant to refuse. A pixel may print no text, a last line without a line end may be one column too long, a spawned ray may have no term or the wrong depth, a listed grid may lack a black cell, printed bytes may differ from those handed back, and a pixel may be named as its own neighbour or have a differing side neighbour denied. Make the tests fail in these cases, without loosening any present check, so that a wrong explanation cannot pass as a right one.

These tests exist to show that an explanation agrees with the render, so a check that passes on a wrong explanation is a defect in the test's own logic. I find several of them, and they share one cause: each check compares part of the output and silently trusts the rest. I want to close them together, because they all concern what the printed explanation claims.

The first is in the loop over every pixel. It compares the three bytes that explainPixelTo hands back with the image, and nothing there looks at whether any text was written. If the text form printed nothing for some pixel while still filling in bytes, differ would stay 0. I take std::ftell before and after each call and count the pixels where the position has not moved. One count checked per setting keeps the output short when something goes wrong, as differ already does.

The width check that follows subtracts 1 from std::strlen(line), which assumes that a line end is always there. For an ordinary line of 101 characters plus its line end, strlen gives 102 and the result is 101, which is refused. For a last line of 101 characters with no line end, strlen gives 101, the result is 100, and the limit of 100 accepts it. std::strcspn(line, "\n") gives 101 in both cases. A line longer than the buffer still arrives as a first piece far above 100, so the buffer needs no change.

checkTerms walks the terms and takes the next entry of ray["rays"] whenever a term has a weight. It never compares the number of entries taken with the number present. A ray that lists two children but has one weighted term passes, and the second child is never visited. In the opposite case, a weighted term with no child left indexes a const json array past its end, which is no defined test failure at all.

I therefore count the children first, report a failure when a term has none left, and compare the two counts once the walk ends. checkTerms returns a double, so ASSERT macros cannot be used in it; ADD_FAILURE followed by a return of the shares so far does the same job. A ray that met nothing might carry no "rays" key, so I treat a missing key as zero children instead of demanding an empty array that the output may not promise.

The same walk is the natural place to check depth. The recorder is told a depth for every ray, and a spawned ray is one level below the ray that spawned it, yet the walk reads only the child's colour and terms. I compare the child's "depth" with the parent's plus 1. I read the parent's with a default of 0, so the check does not depend on whether a primary ray prints its own depth.

In the shares test, the explain lambda declares bytes locally and drops them on return. The parsed "bytes" are therefore never compared with what the function handed back. If the JSON printed 90 where the function returned 91, this test would have to notice it indirectly, through other printed numbers. Moving the array outside the lambda lets me compare the two directly for each channel. Since the pixel loop compares the returned bytes with the render, this also ties the printed bytes to the image.

The anti-aliased case has a gap that a sum cannot reveal. Suppose nine rays are averaged, one of them is black, and the printed grid leaves that cell out. The cell contributes 0 to every channel, so the sum of the remaining eight equals the sum of all nine. Comparing the count given by "mean" with the grid's size exposes it, as 9 against 8. When the corners are even, the render averages four corner rays with the pixel's one ray, so the expected count is the four listed cells plus 1.

The neighbour test has the weakest check. It requires the named column and row to lie within 1 of the pixel, which the pixel itself satisfies. With an image 24 pixels wide, pixel 5,3 has index 77; if the explanation named 5,3 as its own neighbour, both distances would be 0 and both bounds would hold. I add a helper that says whether two pixels of the one-ray image differ in some channel by more than DEFAULT_AA_THRESHOLD on the byte scale. That limit is 7.65, so a channel difference of 7 is not enough and a difference of 8 is. Index 77 against itself differs by 0, so the pixel naming itself now fails without a separate inequality check.

The same helper covers the branch that currently just continues. When no neighbour is named, the four pixels that share a side with this one must not differ from it by more than the limit. For index 77 these are 53, 76, 78 and 101. I leave the diagonals out on purpose: a named neighbour may be diagonal as far as the distance bounds go, but I do not want the test to decide whether the render considers them. I also do not check that the named neighbour is the first one in some order, since that would pin a search order this test has no reason to fix.

Two smaller things in that test follow from using its numbers as indices. The distance checks become ASSERT_LE, so a wildly wrong row or column stops the test before it is used to index the image. The run's status is checked before its output is parsed, which turns a failed run into a message with its standard error instead of a parse exception. The loops probably stay off the image's border, which the side indices need, so I have to confirm that their bounds leave one pixel on each side.

What the program prints does not change, and no present comparison gets looser. The new expectations rest on the documented meaning of the recorder calls: a child for each weighted term, a mean over the rays told, and a neighbour that exceeds the threshold.

@@ -63,20 +63,26 @@
             test::loadScene(test::readFile(scene), width, height, &accepted);
             ASSERT_TRUE(accepted);
             int differ = 0;
+            int silent = 0;  // pixels explained without a word
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     unsigned char bytes[3];
+                    const long before = std::ftell(sink);
                     explainPixelTo(sink, setting.frame, x, y, ExplainFormat::Text, bytes);
+                    silent += std::ftell(sink) <= before;
                     differ += image.compare(3u * (y * width + x), 3,
                                             reinterpret_cast<const char*>(bytes), 3) != 0;
                 }
             EXPECT_EQ(differ, 0);
+            EXPECT_EQ(silent, 0);
         }
     }
     std::rewind(sink);
     char line[4096];
     std::size_t longest = 0;
-    while (std::fgets(line, sizeof line, sink)) longest = std::max(longest, std::strlen(line) - 1);
+    // The characters before the line end, which the last line may lack.
+    while (std::fgets(line, sizeof line, sink))
+        longest = std::max(longest, std::strcspn(line, "\n"));
     EXPECT_LE(longest, 100u);
     std::fclose(sink);
 }
@@ -250,6 +256,7 @@
     const json& terms = ray["terms"];
     double shares = 0.0, sum = 0.0;
     std::size_t child = 0;
+    const std::size_t children = ray.contains("rays") ? ray["rays"].size() : 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const json& term = terms[i];
         const double value = term["value"][k].get<double>();
@@ -257,7 +264,13 @@
         EXPECT_EQ(term["sum"][k].get<double>(), sum) << term;
         if (term.contains("weight")) {
             const double weight = term["weight"].get<double>();
+            if (child == children) {
+                ADD_FAILURE() << "a child's term without its ray: " << term;
+                return shares;
+            }
             const json& next = ray["rays"][child++];
+            // One level below the ray that spawned it.
+            EXPECT_EQ(next["depth"].get<int>(), ray.value("depth", 0) + 1);
             EXPECT_EQ(value, weight * next["color"][k].get<double>());
             const double inner = checkTerms(next, above * weight, k);
             EXPECT_NEAR(term["share"][k].get<double>(), inner, 1e-12);
@@ -267,6 +280,8 @@
             shares += above * value;
         }
     }
+    // A ray spawned but given no term would be missing from the sum unnoticed.
+    EXPECT_EQ(child, children) << ray;
     if (!terms.empty()) {
         EXPECT_EQ(ray["color"][k].get<double>(), sum);
     }
@@ -280,10 +295,10 @@
 TEST(Explain, SharesAddUpToTheStoredBytes) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
+    unsigned char bytes[3] = {0, 0, 0};  // handed back for the pixel explained last
     auto explain = [&](const Frame& frame, int x, int y) {
         std::rewind(sink);
         ASSERT_EQ(ftruncate(fileno(sink), 0), 0);
-        unsigned char bytes[3];
         explainPixelTo(sink, frame, x, y, ExplainFormat::Json, bytes);
         std::fflush(sink);
         std::rewind(sink);
@@ -310,7 +325,15 @@
                 if (text.find(row.needs) == std::string::npos) continue;
                 ++taken;
                 const json e = json::parse(text);
+                if (e.contains("mean")) {
+                    // The rays averaged are the cells listed, and the one ray
+                    // too when the corners are even. The sums alone would not
+                    // miss a black cell.
+                    const std::size_t one = e["corners"]["even"] == true ? 1 : 0;
+                    EXPECT_EQ(e["mean"]["rays"].get<std::size_t>(), e["grid"].size() + one);
+                }
                 for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(e["bytes"][k], bytes[k]);  // printed as handed back
                     const double color = e["ray"]["color"][k].get<double>();
                     EXPECT_NEAR(checkTerms(e["ray"], 1.0, k), color, 1e-12 * std::max(1.0, color));
                     EXPECT_EQ(e["clamped"][k].get<double>(), std::min(color, 1.0));
@@ -333,8 +356,21 @@
     std::fclose(sink);
 }
 
+// Whether pixels `a` and `b` of an image (counted row by row) differ in some
+// channel by more than the default threshold.
+bool apart(const std::string& image, int a, int b) {
+    for (int k = 0; k < 3; ++k) {
+        const int from = static_cast<unsigned char>(image[3u * a + k]);
+        const int to = static_cast<unsigned char>(image[3u * b + k]);
+        if (std::abs(from - to) > DEFAULT_AA_THRESHOLD * 255.0) return true;
+    }
+    return false;
+}
+
 // An edge pixel's neighbour is named column first, in text and JSON: it is
-// next to the pixel and its one-ray bytes are the neighbour's.
+// next to the pixel, its one-ray bytes are the neighbour's and they differ
+// from the pixel's by more than the threshold. Where none is named, no
+// pixel sharing a side with this one differs by that much.
 TEST(Explain, AnEdgePixelsNeighbourIsNamedColumnFirst) {
     const std::string scene = test::sourcePath("scenes/showcase.txt");
     const int width = 24, height = 18;
@@ -351,12 +387,21 @@
                                                    std::to_string(height)};
             std::vector<std::string> asJson = args;
             asJson.insert(asJson.begin(), {"--explain-format", "json"});
-            const json e = json::parse(test::runFotolume(asJson).out);
-            if (e["neighbour"].is_null()) continue;
+            const test::RunResult run = test::runFotolume(asJson);
+            ASSERT_EQ(run.status, EXIT_OK) << run.err;
+            const json e = json::parse(run.out);
+            const int here = y * width + x;
+            if (e["neighbour"].is_null()) {
+                for (const int beside : {here - width, here - 1, here + 1, here + width})
+                    EXPECT_FALSE(apart(one, here, beside)) << "pixel " << x << "," << y;
+                continue;
+            }
             ++edges;
             const int c = e["neighbour"]["column"], r = e["neighbour"]["row"];
-            EXPECT_LE(std::abs(c - x), 1);
-            EXPECT_LE(std::abs(r - y), 1);
+            ASSERT_LE(std::abs(c - x), 1);
+            ASSERT_LE(std::abs(r - y), 1);
+            // Never the pixel itself, which does not differ from itself.
+            EXPECT_TRUE(apart(one, here, r * width + c)) << "pixel " << x << "," << y;
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(e["neighbour"]["bytes"][k],
                           static_cast<unsigned char>(one[3u * (r * width + c) + k]));
